NextOption mishandles arguments whose characters it cannot match. After refusing an unknown letter it stays on that letter, so a caller that carries on gets the same refusal forever. A character outside the BMP, such as an emoji, is cut in half, so the error text quotes a broken character. A lone dash is answered with an empty string, which is neither a letter, "?" nor "-1".

Refusals should name the whole character, leave OptArg empty and let the next call continue behind it. A lone dash should be passed over. Start-up must still stop at its first error.

NextOption promises one of three answers: the next option letter, "?" after an error, or "-1" when no options remain. Its progress lives in OptInd and OptPos, and each call is supposed to move that progress forward. I see three kinds of argument for which the present code breaks either the promise or the progress, and all three come from how it reads a letter and moves on from it.

The first is the refused letter. When c is ":" or k is 0, the function returns optionError straight away, and optionError only sets errorText and returns "?". Neither OptInd nor OptPos changes. A caller that notes the error and asks again therefore gets exactly the same answer, without end.

With the single argument "-xh" and the option string "dht:", the first call reads "x" at OptPos 2 and returns "?". The second call starts from the same OptInd 1 and OptPos 2, reads "x" again and returns "?" again, so "h" is never reached. What I want is that the first call leaves OptPos at 3, the second returns "h", and the third returns "-1".

The second case is the width of a letter. QString stores UTF-16, and the present code takes arg.mid(p.OptPos - 1, 1), which is one code unit. An emoji such as U+1F600 occupies two units, D83D and DE00. For the argument "-" followed by that emoji, c holds only D83D, and the error text puts this unpaired half between the quotes. This one reaches the user, because start-up takes its error text from the parser. The new text has to quote both units, so that it names the character the user actually typed.

The third case is a dash on its own. The argument has size 1, so p.OptPos - 1 is not below arg.size() and c is empty. The code then deliberately treats an empty c as found at position 1, which means it borrows the properties of whatever letter comes first in the option string. With "dht:" that is a plain flag, so the call returns an empty string and moves to the next argument. With an option string beginning "t:" the same dash would take the following argument as a value, which is clearly wrong.

For the lone dash I considered ending the options there, as getopt does. That would alter start-up: with "- -h" the parser today moves past the dash, and the "h" behind it is then read. Returning "-1" at the dash would lose that. Passing over lone dashes before the end-of-options test keeps what follows reachable and removes the empty answer. A dash given as a value, as in "-t -", is not affected, because the value is taken from args[p.OptInd] inside the value branch and OptInd has moved beyond it by the next call.

To read a letter I put the surrogate test into a small helper that returns two units only when a high surrogate is directly followed by a low one, and otherwise one unit. Converting the arguments to UCS-4 would also work, but OptPos would then count something different from the index that mid and size use. Keeping OptPos as a UTF-16 position means that ordinary letters keep their positions, and only the size of the step depends on the letter. The comment at the top calls OptPos a character position, so it has to say this more precisely.

The step itself already exists at the end of the function, where plain flags advance OptPos and roll over to the next argument after the last letter. A refused letter needs the same step, so I share that code instead of writing a second version in the error branch. It adds c.size() where the present code adds 1. For the emoji argument, whose size is 3, OptPos becomes 4, the test 3 >= 3 holds, and the parser resets OptPos to 2 and goes to the next argument. Stepping one unit would instead leave it on DE00 and refuse a second, meaningless half.

The shared step also clears OptArg, as the flag path does now. At present, after "-tfile -x", OptArg still holds "file" when "?" comes back for "x". Clearing it there is right, since a refused letter has no value. The refusal for a missing argument needs no extra step: by the time it is returned, OptInd has already moved on, OptPos is 2 again, and OptArg is empty.

The lookup in the option string has to follow the same notion of a letter. The present code uses the 1-based k both as the "found" result and as the index of the character behind the letter, which holds only for letters of one unit. I prefer the plain indexOf result plus c.size(). For "t" in "dht:" the index is 2 and the place behind it is 3, the same index that k gives today, so "-tfile" and "-t file" keep yielding "file". The attached value likewise begins at p.OptPos - 1 + c.size(), which equals p.OptPos for a one-unit letter. The optional-value test then looks one place further on.

Start-up itself should not notice the extra progress. It stops at the first error, so "-x -h" remains an error about "x" and does not turn into the usage box. It probably ignores the empty answer for a lone dash at present, so skipping that dash inside the parser should give it the same decision. What changes there is the error text for characters outside the BMP.

Tests should pin down repeated calls on "-xh" and on "-x -d", including OptArg after a refusal that follows "-tfile". The emoji argument deserves a check on the complete error text and on the call after it, both alone and inside a group such as "-d", emoji, "h". For the dash, "-" alone should give "-1", "- -h" should give "h", and "-t -" should still give "-" as the value.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's arguments into a counted string list and walks it with a getopt-style
  * parser. The parser keeps its progress in OptionParser: OptInd is the argument being read, and
- * OptPos is the 1-based character within it, starting at 2, just past the dash. decideStartup
- * calls NextOption until it gets "-1", stopping early on help or an error.
+ * OptPos is the 1-based UTF-16 position within it, starting at 2, just past the dash. A letter is
+ * a whole code point, so it can take two positions, and a refused letter is stepped over like an
+ * accepted one. decideStartup calls NextOption until it gets "-1", stopping early on help or an
+ * error.
  */
 #include "instrument/CommandLine.h"
 
@@ -18,11 +20,34 @@
 }
 
 namespace {
+// The option letter at the 1-based position pos, empty past the end of arg. A character outside
+// the BMP is a surrogate pair in a QString, and both halves belong to the letter.
+QString letterAt(const QString &arg, int pos)
+{
+    const int i = pos - 1;
+    if (i >= arg.size())
+        return QString();
+    const bool pair = i + 1 < arg.size() && arg[i].isHighSurrogate() && arg[i + 1].isLowSurrogate();
+    return arg.mid(i, pair ? 2 : 1);
+}
+
 QString optionError(OptionParser &p, const QString &text)
 {
     if (p.OptErr)
         p.errorText = QStringLiteral("Error: ") + text;
     return QStringLiteral("?");
+}
+
+// Moves past the letter c of arg when it has no value. Plain flags can be grouped: "-dh" yields "d"
+// and then "h", moving to the next argument only after the last letter.
+void stepOver(OptionParser &p, const QString &arg, const QString &c)
+{
+    p.OptArg.clear();
+    p.OptPos += int(c.size());
+    if (p.OptPos - 1 >= arg.size()) {
+        p.OptPos = 2;
+        ++p.OptInd;
+    }
 }
 } // namespace
 
@@ -30,6 +55,9 @@
 {
     const int count = args.isEmpty() ? 0 : args[0].toInt();
     if (p.OptPos == 2) {
+        // A lone dash holds no letter, so it is passed over.
+        while (p.OptInd <= count && args[p.OptInd] == QLatin1String("-"))
+            ++p.OptInd;
         // Options end at the first argument past the count, an empty one, or one without a leading
         // dash; "--" is consumed as well.
         if (p.OptInd > count || args[p.OptInd].isEmpty() || args[p.OptInd][0] != QLatin1Char('-'))
@@ -40,19 +68,22 @@
         }
     }
     const QString &arg = args[p.OptInd];
-    const QString c = p.OptPos - 1 < arg.size() ? arg.mid(p.OptPos - 1, 1) : QString();
-    // An empty c is "found" at position 1, as a substring search finds it.
-    const int k = c.isEmpty() ? 1 : optionString.indexOf(c) + 1;
+    const QString c = letterAt(arg, p.OptPos);
+    const int at = int(optionString.indexOf(c));
     const QString quoted = QLatin1Char('"') + c + QLatin1Char('"');
-    if (c == QLatin1String(":") || k == 0)
+    if (c == QLatin1String(":") || at < 0) {
+        // The next call goes on behind the refused letter instead of refusing it again.
+        stepOver(p, arg, c);
         return optionError(p, quoted + QStringLiteral(" is not a valid option."));
+    }
     // A letter followed by ':' takes a value: "-tfile" gives "file" from the same argument, and
     // "-t file" takes the next argument.
-    if (k < optionString.size() && optionString[k] == QLatin1Char(':')) {
-        p.OptArg = arg.mid(p.OptPos);
+    const int after = at + int(c.size());
+    if (after < optionString.size() && optionString[after] == QLatin1Char(':')) {
+        p.OptArg = arg.mid(p.OptPos - 1 + c.size());
         ++p.OptInd;
         p.OptPos = 2;
-        if (k + 1 < optionString.size() && optionString[k + 1] == QLatin1Char(':'))
+        if (after + 1 < optionString.size() && optionString[after + 1] == QLatin1Char(':'))
             return c; // optional value, attached only
         if (!p.OptArg.isEmpty())
             return c;
@@ -63,14 +94,7 @@
         ++p.OptInd;
         return c;
     }
-    // Plain flags can be grouped: "-dh" yields "d" and then "h", moving to the next argument only
-    // after the last letter.
-    p.OptArg.clear();
-    ++p.OptPos;
-    if (p.OptPos - 1 >= arg.size()) {
-        p.OptPos = 2;
-        ++p.OptInd;
-    }
+    stepOver(p, arg, c);
     return c;
 }
 
